The mutation tests for disc images and image files accept a clean refusal in every case, including the first one, which is the valid image without any damage. A reader that refuses everything, loses a file or points a file at the wrong blocks can therefore still pass.

The undamaged case should be held to more. Both sessions of the disc image, and the one data session of the ".ixb" and ".ixa" files, should import completely with the volume label, files and contents that were written. The image files should also return their tracks and audio samples. Damaged cases keep their present checks.

The import check runs over the results of FindSessions and ImportSession, and it is deliberately tolerant. FindSessions may return S_OK or kErrNotAnImage, and ImportSession may return S_OK, S_FALSE, kErrNotAnImage or kErrCorruptImage. That is right for a damaged image, because a refusal is one of the two good outcomes there.

MutationRun, however, also calls the check for the unchanged original, which comes first as case -1. The present lambdas never look at the index, so the valid image gets the same tolerance as a damaged one. That is the cause of the gap: the one input whose correct answer is fully known is judged as if nothing were known about it.

Take a reader whose ImportSession always returns kErrCorruptImage. Under the present lines the EXPECT_TRUE accepts that code, SUCCEEDED(hr) is false, CheckLayout is skipped, and the case passes with no layout examined. If FindSessions returns kErrNotAnImage and leaves the vector empty, the loop does not run at all. With the new checks, case -1 expects S_OK from both functions, so either reader fails on the very first case.

A quieter example is a wrong address. The file "leaf 1.txt" holds 3000 bytes. If the importer gives it an extent one block too far along, the length is still 3000, the sum still equals n->size, and the extent most likely still ends inside the image, so CheckLayout is content. Reading the extent and comparing it with Pattern(3000, 1) exposes the mistake. For that file the read takes (3000 + 2047) / 2048 = 2 blocks, that is 4096 bytes, of which the first 3000 are kept.

To compare, the test has to know what was written. Fill currently spells out the names and contents inline as it builds the tree. I could repeat them in a checking function, but then two lists would have to be kept in step. I prefer one description of a session's files, FilesOf, which Fill walks to build the tree and the new check walks to verify it.

The rewritten Fill must create the same tree in the same order, because the insertion order may influence the image bytes, and with them which damage a seeded mutator produces. The order stays as it is: docs, then the numbered deep folder, then deeper with its leaf, then the file with the Japanese name, then the empty file in the root. Folders that already exist are reused, which the second session needs for docs. The numbered folders do not exist yet when their session is filled, so they are still added.

The second session is written from a layout that was imported from the first, so it should hold the files of both. For that reason CheckFilled takes the number of the last session and checks sessions 1 up to that number. The first import must yield three files, the second six. Counting the files in the tree as well catches an importer that invents or duplicates entries, which lookups by name alone would miss.

ImportEverySession needs to learn which case it is dealing with. I pass the number of sessions that an undamaged source holds, with 0 for a damaged one. A plain boolean would not do, since the disc image has two sessions while the image files have one data session and an audio track. The number also gives the expected length of the vector from FindSessions. The parameter has no default, so both call sites state what they expect.

The volume label belongs to the same check. Fill sets it for both sessions, and ReadVolumeLabel is declared beside ImportSession with a start block as its argument, so asking for it at each start is natural. I do this only for the undamaged source, because I have no documented set of refusal codes for a damaged one and do not want to guess at it.

For the image files, the open reader should also return the tracks that were written. I compare session, number, kind, start and sectors with the ImageInfo that was given to WriteImageFile. I leave offset out, because the writer sets it and the info the test holds does not carry the written value. I also leave the titles out, since this check is about finding and reading the data.

The audio track deserves a comparison of its bytes, because the file system import never touches it. The PCM data has 2352 * 3 + 100 = 7156 bytes, and MakeAudioTrack pads with silence to whole frames, which gives 4 sectors or 9408 bytes. The expected string is therefore the PCM data followed by 2252 zero bytes. I fill the buffer with a non-zero value before reading, so that missing padding cannot pass by accident. An assertion that the buffer is at least as long as the PCM data prevents the resize from cutting the expectation short.

A few edge cases shape the helpers. An empty file may have no extent, or possibly one of length 0, so ImportedContent skips zero-length extents instead of requesting zero blocks. The content comparison uses EXPECT_TRUE on equality, because printing thousands of binary bytes would help nobody; the file name goes into the message instead. A missing folder or file ends that check with an ASSERT, so no null node is dereferenced.

I considered applying the content check to damaged images that are accepted, but there is no sound expectation for them. A mutation may hit the data itself, or move an extent to another valid place, and both are legitimate accepted results. Requiring a minimum number of accepted mutations would be another way to catch a reader that refuses everything, but that number would depend on the seeds and would say nothing about correctness.

Damaged cases therefore keep exactly their present assertions, and the bounds checks in CheckLayout still run for the undamaged case too. The extra work happens once per run and is small, so it should not come near the time limit. The expectations rest on what the library's headers promise: sessions found where the volume before them ends, every file keeping its extents, and S_OK when nothing had to be left out. A failure in case -1 would then point at the writer or the reader rather than at a mutation.

@@ -2,6 +2,7 @@
 // UDF beside them in two sessions, and ".ixb" and ".ixa" image files.  Every
 // case ends in a clean refusal or a layout whose names are safe and whose
 // files' data lies inside the image, under guard pages and a time bound.
+// The undamaged image, which runs first, must give back all that was written.
 #include "MemoryImage.h"
 
 #include <discfs/DiscNames.h>
@@ -22,21 +23,44 @@
 // the layouts, and ImportEverySession walks the sessions found and passes successful imports to
 // CheckLayout. A mutated image may be refused, but only with the listed results; if it is
 // accepted, names, extents and track ranges must hold. The image file test first checks the opened
-// reader's tracks and then runs the same import on it.
+// reader's tracks and then runs the same import on it. The undamaged original, case -1 of a run,
+// may not be refused: CheckFilled and CheckTracks compare it with what was written.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+const wchar_t kLabel[] = L"MUTANT";
+
+// One file of a session: the folders on its way from the root, its name and its bytes.
+struct FilledFile {
+    std::vector<std::wstring> folders;
+    std::wstring name;
+    std::string content;
+};
+
+// The files that Fill adds for a session, in the order in which it adds them.
+std::vector<FilledFile> FilesOf(int session)
+{
+    const std::wstring number = std::to_wstring(session);
+    return {
+        {{L"docs", L"deep" + number, L"deeper"}, L"leaf " + number + L".txt", Pattern(3000, session)},
+        {{L"docs"}, L"\x65E5\x672C" + number + L".bin", Pattern(100, 7)},
+        {{}, L"empty" + number, ""},
+    };
+}
+
 void Fill(Layout* layout, int session)
 {
     layout->fileSystem = kFsBridge;
-    layout->volumeLabel = L"MUTANT";
-    // An imported layout already has this folder from the first session, so it is reused; the
-    // session number in the other names keeps them from clashing.
-    Node* docs = layout->root->findChild(L"docs");
-    if (!docs) docs = layout->root->addFolder(L"docs");
-    Node* deep = docs->addFolder(L"deep" + std::to_wstring(session))->addFolder(L"deeper");
-    deep->addFile(L"leaf " + std::to_wstring(session) + L".txt", 0)->setContent(Pattern(3000, session));
-    docs->addFile(L"\x65E5\x672C" + std::to_wstring(session) + L".bin", 0)->setContent(Pattern(100, 7));
-    layout->root->addFile(L"empty" + std::to_wstring(session), 0)->setContent("");
+    layout->volumeLabel = kLabel;
+    for (const FilledFile& f : FilesOf(session)) {
+        Node* folder = layout->root.get();
+        for (const std::wstring& name : f.folders) {
+            // An imported layout already has "docs" from the first session, so it is reused; the
+            // session number in the other names keeps them from clashing.
+            Node* present = folder->findChild(name);
+            folder = present ? present : folder->addFolder(name);
+        }
+        folder->addFile(f.name, 0)->setContent(f.content);
+    }
 }
 
 // Two sessions, the second appended after the first.
@@ -65,6 +89,52 @@
     return std::string(disc.disc.begin(), disc.disc.end());
 }
 
+// The bytes of an imported file, read from its extents.
+std::string ImportedContent(BlockSource& source, const Node& file)
+{
+    std::string content;
+    for (const PriorExtent& e : file.prior) {
+        if (!e.length) continue;
+        const uint32_t blocks = (e.length + 2047) / 2048;
+        std::vector<char> buffer(size_t(blocks) * 2048);
+        EXPECT_EQ(S_OK, source.read(e.lba, blocks, buffer.data()));
+        content.append(buffer.data(), e.length);
+    }
+    return content;
+}
+
+size_t CountFiles(const Node& folder)
+{
+    size_t files = 0;
+    for (size_t i = 0; i < folder.childCount(); ++i) {
+        const Node* n = folder.child(i);
+        files += n->isFolder() ? CountFiles(*n) : 1;
+    }
+    return files;
+}
+
+// Checks that a layout holds the files of the sessions 1 to `last`, with their bytes, and no others.
+void CheckFilled(BlockSource& source, const Layout& layout, int last)
+{
+    size_t expected = 0;
+    for (int session = 1; session <= last; ++session) {
+        for (const FilledFile& f : FilesOf(session)) {
+            ++expected;
+            const Node* node = layout.root.get();
+            for (const std::wstring& name : f.folders) {
+                node = node->findChild(name);
+                ASSERT_TRUE(node != nullptr) << testing::PrintToString(name);
+            }
+            node = node->findChild(f.name);
+            ASSERT_TRUE(node != nullptr) << testing::PrintToString(f.name);
+            EXPECT_FALSE(node->isFolder());
+            EXPECT_EQ(f.content.size(), node->size);
+            EXPECT_TRUE(f.content == ImportedContent(source, *node)) << testing::PrintToString(f.name);
+        }
+    }
+    EXPECT_EQ(expected, CountFiles(*layout.root));
+}
+
 // Checks a layout read from a source of `bytes` bytes.
 void CheckLayout(const Node* folder, uint64_t bytes, int depth = 0)
 {
@@ -90,18 +160,57 @@
     }
 }
 
+// Checks that an undamaged image file gives back the tracks it was written from and the samples
+// of its audio track.
+void CheckTracks(ImageFileReader& reader, const ImageInfo& written, const std::string& pcm)
+{
+    const std::vector<ImageTrack>& tracks = reader.info().tracks;
+    ASSERT_EQ(written.tracks.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(written.tracks[i].session, tracks[i].session);
+        EXPECT_EQ(written.tracks[i].number, tracks[i].number);
+        EXPECT_EQ(written.tracks[i].kind, tracks[i].kind);
+        EXPECT_EQ(written.tracks[i].start, tracks[i].start);
+        EXPECT_EQ(written.tracks[i].sectors, tracks[i].sectors);
+        if (tracks[i].kind != kTrackAudio) continue;
+        // Not zeros to begin with, so that the silence after the samples has to be read too.
+        std::string samples(size_t(tracks[i].sectors) * tracks[i].sectorSize(), '\x55');
+        ASSERT_GE(samples.size(), pcm.size());
+        ASSERT_EQ(S_OK, reader.readSectors(i, 0, tracks[i].sectors, &samples[0]));
+        std::string expected = pcm;
+        expected.resize(samples.size(), '\0');
+        EXPECT_TRUE(expected == samples);
+    }
+}
+
 // What a caller does with a disc or an image: find the sessions, read each.
-void ImportEverySession(BlockSource& source, uint64_t bytes)
+// `filled` is the number of sessions that Fill made for an undamaged source,
+// which must all come back whole; 0 for a damaged one.
+void ImportEverySession(BlockSource& source, uint64_t bytes, int filled)
 {
     std::vector<uint32_t> sessions;
     HRESULT hr = FindSessions(source, &sessions);
     EXPECT_TRUE(hr == S_OK || hr == kErrNotAnImage) << std::hex << hr;
+    if (filled) {
+        EXPECT_EQ(S_OK, hr);
+        EXPECT_EQ(size_t(filled), sessions.size());
+    }
+    int number = 0;
     for (uint32_t start : sessions) {
+        ++number;
         Layout layout;
         hr = ImportSession(source, start, &layout, nullptr);
         // S_FALSE counts as success too, so such a layout is checked like a complete one.
         EXPECT_TRUE(hr == S_OK || hr == S_FALSE || hr == kErrNotAnImage || hr == kErrCorruptImage) << std::hex << hr;
         if (SUCCEEDED(hr)) CheckLayout(layout.root.get(), bytes);
+        if (filled) {
+            EXPECT_EQ(S_OK, hr);
+            std::wstring label;
+            EXPECT_EQ(S_OK, ReadVolumeLabel(source, start, &label));
+            EXPECT_TRUE(label == kLabel);
+            // A later session also holds the files of the ones before it.
+            if (hr == S_OK) CheckFilled(source, layout, number);
+        }
     }
 }
 
@@ -122,7 +231,7 @@
         MemorySource disc;
         disc.knowsSize = true;
         disc.disc.assign(c.data.begin(), c.data.end());
-        ImportEverySession(disc, disc.disc.size());
+        ImportEverySession(disc, disc.disc.size(), c.index < 0 ? 2 : 0);
     });
 }
 
@@ -178,7 +287,11 @@
             ImageFileReader reader;
             HRESULT hr = reader.open(Wide(target));
             EXPECT_TRUE(hr == S_OK || hr == kErrCorruptImage || hr == kErrNotAnImage) << std::hex << hr;
-            // A refusal is a valid end for the case, with nothing left to read.
+            const bool undamaged = c.index < 0;
+            if (undamaged) {
+                EXPECT_EQ(S_OK, hr);
+            }
+            // A refusal is a valid end for a damaged file, with nothing left to read.
             if (FAILED(hr)) return;
             std::vector<uint8_t> sector(2352);
             for (size_t i = 0; i < reader.info().tracks.size(); ++i) {
@@ -196,7 +309,8 @@
             }
             // The reader is itself a block source, so the file system inside the image gets the
             // same checks as a disc.
-            ImportEverySession(reader, reader.size());
+            ImportEverySession(reader, reader.size(), undamaged ? 1 : 0);
+            if (undamaged) CheckTracks(reader, info, pcm);
         });
     }
 }
